`clipboard:read_image` answers with the whole picture, whatever the caller needs. An editor that pastes into a small canvas, or wants one sprite out of a screenshot, still receives each sample: for 1920 x 1080 pixels that is 8,294,400 bytes.

Let the call take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner, and answer with that part and its size. A malformed region, an empty one, or one that reaches outside the picture should fail with a clear message. Calls without a region, or with a null one, must keep today's answer.

The `read_image` handler takes its JSON arguments as an unnamed parameter, so whatever a caller passes is ignored. It asks the clipboard service for a picture, fails with `kNoImage` when there is none, and otherwise replies with the height, the samples and the width of the complete picture. The comment there already notes that the buffer is large and that it is moved for that reason. The move saves a copy inside this handler, but the complete buffer still goes into the reply, even when the caller keeps only a small part of it.

The extension belongs in the existing call and not in a new operation. The platform operations are admitted only when the main window's permission set lists them, so a new name would also need an entry there. An optional argument on `read_image` needs nothing outside this code. I nest the four numbers under `region`, because that makes "no region" a single question, whereas four loose keys would raise the question of what three of them mean.

`decodeArgs` can do most of the decoding. Its `ArgType::Id` is a JSON integer from 0 to 2^64 − 1, which rules out negative and fractional coordinates, and its errors already name the key and the command. It reads every key it is asked for, and a missing one probably counts as a failure, so it does not suit the optional outer key. I therefore look up `region` myself with `find`, which returns `end()` for arguments that are not an object, including null. A `region` that is absent or null means the whole picture. One that is present but not an object gets a message of the same form as the decoder's, so I do not have to rely on how `decodeArgs` treats an array or a number.

The region has to be decoded before the clipboard is read. Reading may mean decoding a big bitmap, and a call with a malformed region is going to fail anyway. The consequence is that a malformed region on an empty clipboard reports the argument error and not `kNoImage`. A well-formed region on an empty clipboard still gets `kNoImage`, because its bounds can only be checked against a picture.

For a region that does not fit, the choice is between clamping it and refusing it. Clamping would return a smaller picture than the caller asked for, and a caller that does not compare the sizes would place it wrongly. I prefer to refuse it, and to refuse a zero width or height in the same way, since an empty picture is of no use to a paste. Both cases share one message, which names both reasons.

The bounds check must not add the two arguments. With an `x` of 2^64 − 1 and a width of 2, the sum wraps around to 1 and would pass a comparison with the picture's width. I first require `x` to be less than the picture's width and then compare the region's width with the remainder, so nothing can wrap. The same holds for `y` and the height. After those checks the region's size is no larger than the picture's, so converting it back to `int` is safe.

Take a picture 4 pixels wide and 3 high, which has 48 bytes of samples, and a region with `x` 1, `y` 1, `width` 2 and `height` 2. Today the reply has width 4, height 3 and all 48 bytes. With the region honoured it has width 2, height 2 and 16 bytes: bytes 20 to 27 from the second row and 36 to 43 from the third. If `x` is 3 with the same width, only 1 pixel remains to the right, so the call fails, whereas today it succeeds with the full picture.

The copy relies on `RgbaPicture` being what its header declares: row-major, 8-bit RGBA, so 4 bytes per pixel and no padding between rows. The clipboard still has to produce the complete picture first. What shrinks is the reply, and the price is one copy the size of the region. Without a region nothing is copied, and the original buffer is moved into the reply as before.

A test with a fake clipboard should pin down the 4 x 3 example with distinct sample values, a region equal to the whole picture, and the unchanged answer for null arguments and for a null `region`. It should also cover zero sizes, a region one pixel too wide or too high, the `x` of 2^64 − 1, and a non-object `region`, where the fake can confirm that `readImage` is not called.

@@ -3,8 +3,12 @@
  * with a handler. A handler takes what it needs from the application handle it is passed, so the
  * table holds no state, and each path through a handler ends in one reply. Service pointers are
  * tested before use; on the reading side a missing clipboard gives the same failure text as one
- * without the wanted content.
+ * without the wanted content. Reading an image can be narrowed to a rectangle of it.
  */
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "lib/commands/args.hpp"
 #include "lib/context/application_context.hpp"
 #include "lib/platform/services.hpp"
@@ -16,6 +20,49 @@
 
 constexpr const char* kNoImage = "the clipboard holds no image";
 constexpr const char* kNoText = "the clipboard holds no text";
+constexpr const char* kBadRegion = "the region is empty or reaches outside the clipboard image";
+
+// A rectangle of a picture in pixels, counted from the top left corner.
+struct PixelRegion {
+  std::uint64_t x, y, width, height;
+};
+
+// The optional "region" argument of clipboard:read_image (absent and null both mean the whole
+// picture), or the error text when it is malformed.
+std::variant<std::optional<PixelRegion>, std::string> regionArgument(const nlohmann::json& args) {
+  const auto found = args.find("region");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_object()) {
+    return std::string(
+        "invalid args `region` for command `clipboard:read_image`: expected an object");
+  }
+  auto decoded = decodeArgs("clipboard:read_image",
+                            {{"x", ArgType::Id},
+                             {"y", ArgType::Id},
+                             {"width", ArgType::Id},
+                             {"height", ArgType::Id}},
+                            *found);
+  if (auto* error = std::get_if<std::string>(&decoded)) return *error;
+  const auto& values = std::get<DecodedArgs>(decoded);
+  return PixelRegion{values.id("x"), values.id("y"), values.id("width"), values.id("height")};
+}
+
+// A copy of the region's pixels; nothing when the region is empty or not wholly in the picture.
+std::optional<RgbaPicture> cropped(const RgbaPicture& image, const PixelRegion& region) {
+  const auto width = static_cast<std::uint64_t>(image.width);
+  const auto height = static_cast<std::uint64_t>(image.height);
+  if (region.width == 0 || region.height == 0) return std::nullopt;
+  // Compared with what remains beside the start, because x + width could wrap around.
+  if (region.x >= width || region.width > width - region.x) return std::nullopt;
+  if (region.y >= height || region.height > height - region.y) return std::nullopt;
+  RgbaPicture part{static_cast<int>(region.width), static_cast<int>(region.height), {}};
+  part.rgba.reserve(region.width * region.height * 4);
+  for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto* first = image.rgba.data() + (row * width + region.x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + region.width * 4);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -40,13 +87,22 @@
          reply(CommandResult::success());
        }},
       {"clipboard", "read_image",
-       [](const AppHandle& app, const nlohmann::json&, const Reply& reply) {
+       [](const AppHandle& app, const nlohmann::json& args, const Reply& reply) {
+         // Decoded before the clipboard is read, so a malformed region costs no picture.
+         auto region = regionArgument(args);
+         if (auto* error = std::get_if<std::string>(&region)) {
+           return reply(CommandResult::failure(*error));
+         }
          auto image =
              app.platform().clipboard ? app.platform().clipboard->readImage() : std::nullopt;
          if (!image) return reply(CommandResult::failure(kNoImage));
+         if (const auto& wanted = std::get<std::optional<PixelRegion>>(region)) {
+           image = cropped(*image, *wanted);
+           if (!image) return reply(CommandResult::failure(kBadRegion));
+         }
          // The sample buffer is handed over by move because it is large: 1920 x 1080 pixels of 4
          // bytes are 8,294,400 bytes. Width and height are plain numbers and stay readable after
-         // the move.
+         // the move; with a region they are the region's own.
          reply(CommandResult::success(
              nlohmann::json{{"height", image->height},
                             {"rgba", nlohmann::json::binary(std::move(image->rgba))},
